The login screen builds and animates its Facebook and WeChat sides with two nearly identical copies of the same code. Panel set-up, the small panels that ride on them, the social buttons with their captions and press handling, and the slides in and out are each spelled out twice. The few values that really differ are hard to spot, and a change to one side can easily miss the other. Please state the shared behaviour once, so that each side shows just what is particular to it. Layout, timing, analytics events and login requests must stay as they are.

The constructor builds two sides that mirror each other. `_facebookPanel` and `_wechatPanel` go through the same five calls: create from a sprite frame, set the anchor, set the position, limit the width, add to `_sprite`. Only the frame name and the anchor differ. `_title` goes through the same five calls too, with its own anchor, position and a limit of 0.9 instead of 0.65.

The same pattern continues one level down. `_otherPanel` and `_guestPanel` are both anchored at (0, 0), placed at 1.1 of their parent's height and added to that parent, so they differ in the frame name, the parent and the x share, which is 0.0 or 0.1. The two `LoginBtn` objects then repeat the position, the underlined caption at (0.5, -0.15) and an up callback that checks `inside`, records an event and calls `askSocialLogin`.

`shiftIn` and `shiftOut` repeat the pairing once more. In `shiftIn`, two eight-line blocks differ only in which panel and button they use and in the sign of the wobble, 0.5 against -0.5. The cost is practical: somebody who tunes the 0.5 second delay or the 0.55 button height has to find the twin, and nothing in the code complains if they forget it. The two sides would then move or sit differently on the same screen.

I want each piece of shared behaviour in one function, with the differing values as arguments. The class declaration is not a good place for these functions, because none of them needs the menu's state beyond the nodes and buttons they work on. The unnamed namespace already holds `addUnderlinedLabel` and `askSocialLogin`, which serve the same kind of purpose, so the new functions belong there and the public interface stays untouched.

A loop over a table of two sides is the obvious alternative. I decide against it, because the menu keeps its panels and buttons in separately named members, and its getters hand out those objects individually. A loop would need pointers to members or an array in the class, which is harder to read than two adjacent calls with different arguments. Two calls also let a reader compare the sides directly.

For the pictures I use a small `makePicture` that creates, anchors and positions a sprite, and two functions on top of it. `addFittedPicture` limits the width against the visible area and then adds the picture to the menu's sprite. `addRidingPanel` places a panel above its parent panel and adds it there. I keep `limitWidth` ahead of `addChild`, as in the present code, because I would rather not depend on whether that function looks at the parent.

The riding panels read the content size of the panel below them, so that panel must exist first. The constructor therefore still creates both large panels before the two small ones. The order in which children join `_sprite` also matters, since later siblings are drawn on top. That order stays title, Facebook panel, WeChat panel, because each call adds its own picture at the point where it is made.

The social buttons need five fixed values each: picture, caption key, callback name, analytics event and platform code. I group them in a small struct, because four neighbouring string parameters would be easy to swap by accident. I could derive the strings from one word such as "facebook", but the caption keys are capitalised, and a search for "facebook_btn_click" would no longer find anything. Keeping the full literals costs little and leaves them searchable.

The press callback outlives the function that installs it, so what it captures needs care. It must not hold a reference to the struct, which is a temporary at the call site. I copy the platform code and the event pointer into locals and capture those by value. The pointer refers to a string literal, which lives for the whole run, so a press long after construction still reads valid text.

Take a release inside the WeChat button. Today the callback sends "wechat_btn_click" and then calls `askSocialLogin(PLATFORM_WECHAT)`. With the shared function, the captured event is "wechat_btn_click" and the captured platform is `PLATFORM_WECHAT`, so the same two calls happen in the same order. With `inside` false, the callback returns before either call, now as then.

For the slides, assume a design width of 1000. `shiftIn` computes a middle of 500 today and moves each panel there over 0.2 seconds after a delay of 0.5 seconds, at the panel's current y. `slidePanelIn` computes the same 500 from the same constant. `shiftOut` sends the Facebook panel to x 0 and the WeChat panel to x 1000, and `slidePanelOut` receives exactly those targets.

Both slide functions stop the panel's running actions before they start the new move, and the y coordinate is read after that stop, as it is now. That order is what keeps an unfinished slide from pulling against the next one. The move duration becomes a named constant, since the slide in and the slide out use it alike. The wobble also lasts 0.2 seconds, but that is a separate quantity, so I leave it as its own literal.

One ordering detail does shift. Today both buttons have their jelly effect disabled before either panel starts, whereas the shared function disables one button, starts its panel and then handles the other. This has no effect on the result, because the two buttons are independent and each sequence begins with a 0.5 second delay before its closing callback can enable anything. The comment on that callback moves with the code, while the remark about opposite signs stays beside the two calls.

A test should pin down the values that distinguish the sides, since swapped arguments are the realistic mistake here. After `shiftIn` has run its course, both panels should rest at half the design width with the jelly effect enabled on both buttons. After `shiftOut`, they should be at 0 and at the design width. A press on each button should ask the SDK for its own platform. The panel and button getters should give such a test enough access.

@@ -57,6 +57,31 @@
   label->addChild(underline.get());
 }
 
+RefPtr<Sprite> makePicture(const std::string& frameName, const Vec2& anchor, const Vec2& position) {
+  RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frameName);
+  picture->setAnchorPoint(anchor);
+  picture->setPosition(position);
+  return picture;
+}
+
+// Adds a picture to the menu, shrunk if it is wider than `maxWidth` of the visible width.
+RefPtr<Sprite> addFittedPicture(Node* menu, const std::string& frameName, const Vec2& anchor, const Vec2& position,
+                                float maxWidth) {
+  RefPtr<Sprite> picture = makePicture(frameName, anchor, position);
+  LayoutUtil::limitWidth(picture.get(), maxWidth, LayoutUtil::LIMIT_SHRINK_ONLY, LayoutUtil::RELATIVE_TO_VISIBLE);
+  menu->addChild(picture.get());
+  return picture;
+}
+
+// Adds a small panel as a child of `panel`, placed just above it at 1.1 of its height, so it slides
+// along without an action of its own. `x` is a share of the lower panel's width.
+RefPtr<Sprite> addRidingPanel(Sprite* panel, const std::string& frameName, float x) {
+  RefPtr<Sprite> rider =
+      makePicture(frameName, Vec2(0, 0), LayoutUtil::makePos(x, 1.1f, panel->getContentSize()));
+  panel->addChild(rider.get());
+  return rider;
+}
+
 // The handler lives in a function-local static, so it is constructed on first use and can be set
 // before any LoginMenu exists.
 SocialSdk::AuthHandler& authHandler() {
@@ -70,6 +95,56 @@
     // handler replaced in between gets the answer. With none set, the answer is dropped.
     if (authHandler()) authHandler()(p, status, data);
   });
+}
+
+// What sets one social button apart from the other. The strings are literals: the button's
+// callback keeps the pointer to `clickEvent`.
+struct SocialButtonSpec {
+  const char* picture;
+  const char* captionKey;
+  const char* callbackName;
+  const char* clickEvent;
+  int platform;
+};
+
+// A captioned button on `panel`, at `x` of the panel's width, that asks for a login when pressed.
+std::unique_ptr<LoginBtn> createSocialButton(Sprite* panel, float x, const SocialButtonSpec& spec) {
+  std::unique_ptr<LoginBtn> button(new LoginBtn(spec.picture, panel));
+  button->setPosition(LayoutUtil::makePos(x, 0.55f, panel->getContentSize()));
+  addUnderlinedLabel(button->getSprite(), text(spec.captionKey),
+                     LayoutUtil::makePos(0.5f, -0.15f, button->getSprite()->getContentSize()));
+  const char* clickEvent = spec.clickEvent;
+  const int platform = spec.platform;
+  button->addUpCallback(spec.callbackName, [clickEvent, platform](bool inside) {
+    if (!inside) return;
+    Singleton<Analytics>::getInstance()->onEvent(clickEvent);
+    askSocialLogin(platform);
+  });
+  return button;
+}
+
+// Seconds a panel takes between its side and the middle, in either direction.
+constexpr float SLIDE_TIME = 0.2f;
+
+auto moveToX(Sprite* panel, float x) { return MoveTo::create(SLIDE_TIME, Vec2(x, panel->getPositionY())); }
+
+// The jelly effect stays off during the slide; the closing callback turns it on again and plays
+// one wobble.
+void slidePanelIn(Sprite* panel, LoginBtn* button, float wobble) {
+  button->setJellyEnabled(false);
+  panel->stopAllActions();
+  panel->runAction(
+      Sequence::create({DelayTime::create(0.5f),
+                        EaseExponentialOut::create(moveToX(panel, LayoutUtil::DESIGN_WIDTH * 0.5f)),
+                        CallFunc::create([button, wobble]() {
+                          button->setJellyEnabled(true);
+                          button->play(wobble, 0, JellyShaderNode::FORCE_DIRECTION, 0.2f);
+                        })}));
+}
+
+void slidePanelOut(Sprite* panel, float x) {
+  panel->stopAllActions();
+  panel->runAction(EaseExponentialIn::create(moveToX(panel, x)));
 }
 }  // namespace
 
@@ -85,56 +160,22 @@
   _background->setScale(1.1f);
   _sprite->addChild(_background.get());
 
-  _title = Sprite::createWithSpriteFrameName(text("game_title.png"));
-  _title->setAnchorPoint(Vec2(0.5f, 0.5f));
-  _title->setPosition(design(0.5f, 0.8f));
-  LayoutUtil::limitWidth(_title.get(), 0.9f, LayoutUtil::LIMIT_SHRINK_ONLY, LayoutUtil::RELATIVE_TO_VISIBLE);
-  _sprite->addChild(_title.get());
-
-  _facebookPanel = Sprite::createWithSpriteFrameName("facebook_bg.png");
-  // Anchored at its right edge, while the WeChat panel is anchored at its left, so both meet at
-  // the middle of the screen. onShow and shiftOut rely on these anchors to put the panels beyond
-  // the sides.
-  _facebookPanel->setAnchorPoint(Vec2(1, 0));
-  _facebookPanel->setPosition(design(0.5f, 0.06f));
-  LayoutUtil::limitWidth(_facebookPanel.get(), 0.65f, LayoutUtil::LIMIT_SHRINK_ONLY, LayoutUtil::RELATIVE_TO_VISIBLE);
-  _sprite->addChild(_facebookPanel.get());
-  _wechatPanel = Sprite::createWithSpriteFrameName("wechat_bg.png");
-  _wechatPanel->setAnchorPoint(Vec2(0, 0));
-  _wechatPanel->setPosition(design(0.5f, 0.06f));
-  LayoutUtil::limitWidth(_wechatPanel.get(), 0.65f, LayoutUtil::LIMIT_SHRINK_ONLY, LayoutUtil::RELATIVE_TO_VISIBLE);
-  _sprite->addChild(_wechatPanel.get());
-
-  _otherPanel = Sprite::createWithSpriteFrameName("other_bg.png");
-  _otherPanel->setAnchorPoint(Vec2(0, 0));
-  // A child of the Facebook panel, placed just above it at 1.1 of its height, so it slides along
-  // without an action of its own. The guest panel rides on the WeChat panel in the same way.
-  _otherPanel->setPosition(LayoutUtil::makePos(0.0f, 1.1f, _facebookPanel->getContentSize()));
-  _facebookPanel->addChild(_otherPanel.get());
-  _guestPanel = Sprite::createWithSpriteFrameName("guest_bg.png");
-  _guestPanel->setAnchorPoint(Vec2(0, 0));
-  _guestPanel->setPosition(LayoutUtil::makePos(0.1f, 1.1f, _wechatPanel->getContentSize()));
-  _wechatPanel->addChild(_guestPanel.get());
-
-  _facebookButton.reset(new LoginBtn("facebook.png", _facebookPanel.get()));
-  _facebookButton->setPosition(LayoutUtil::makePos(0.6f, 0.55f, _facebookPanel->getContentSize()));
-  addUnderlinedLabel(_facebookButton->getSprite(), text("Facebook"),
-                     LayoutUtil::makePos(0.5f, -0.15f, _facebookButton->getSprite()->getContentSize()));
-  _facebookButton->addUpCallback("facebook_btn_up_callback", [](bool inside) {
-    if (!inside) return;
-    Singleton<Analytics>::getInstance()->onEvent("facebook_btn_click");
-    askSocialLogin(PLATFORM_FACEBOOK);
-  });
-
-  _wechatButton.reset(new LoginBtn("wechat.png", _wechatPanel.get()));
-  _wechatButton->setPosition(LayoutUtil::makePos(0.4f, 0.55f, _wechatPanel->getContentSize()));
-  addUnderlinedLabel(_wechatButton->getSprite(), text("Wechat"),
-                     LayoutUtil::makePos(0.5f, -0.15f, _wechatButton->getSprite()->getContentSize()));
-  _wechatButton->addUpCallback("wechat_btn_up_callback", [](bool inside) {
-    if (!inside) return;
-    Singleton<Analytics>::getInstance()->onEvent("wechat_btn_click");
-    askSocialLogin(PLATFORM_WECHAT);
-  });
+  _title = addFittedPicture(_sprite.get(), text("game_title.png"), Vec2(0.5f, 0.5f), design(0.5f, 0.8f), 0.9f);
+
+  // The Facebook panel is anchored at its right edge and the WeChat panel at its left, so both
+  // meet at the middle of the screen. onShow and shiftOut rely on these anchors to put the panels
+  // beyond the sides.
+  _facebookPanel = addFittedPicture(_sprite.get(), "facebook_bg.png", Vec2(1, 0), design(0.5f, 0.06f), 0.65f);
+  _wechatPanel = addFittedPicture(_sprite.get(), "wechat_bg.png", Vec2(0, 0), design(0.5f, 0.06f), 0.65f);
+  _otherPanel = addRidingPanel(_facebookPanel.get(), "other_bg.png", 0.0f);
+  _guestPanel = addRidingPanel(_wechatPanel.get(), "guest_bg.png", 0.1f);
+
+  _facebookButton = createSocialButton(
+      _facebookPanel.get(), 0.6f,
+      {"facebook.png", "Facebook", "facebook_btn_up_callback", "facebook_btn_click", PLATFORM_FACEBOOK});
+  _wechatButton = createSocialButton(
+      _wechatPanel.get(), 0.4f,
+      {"wechat.png", "Wechat", "wechat_btn_up_callback", "wechat_btn_click", PLATFORM_WECHAT});
 
   // The guest button has no picture: it takes the size of its label.
   _guestButton.reset(new ShrinkButton("", _guestPanel.get()));
@@ -193,40 +234,16 @@
   _title->stopAllActions();
   _title->setOpacity(0);
   _title->runAction(Sequence::create({DelayTime::create(1.0f), FadeTo::create(1.0f, 220)}));
-  // The jelly effect stays off during the slide; each panel's closing callback turns it on again
-  // and plays one wobble. The two wobbles have opposite signs because the panels arrive from
-  // opposite sides.
-  _facebookButton->setJellyEnabled(false);
-  _wechatButton->setJellyEnabled(false);
-  const float middle = LayoutUtil::DESIGN_WIDTH * 0.5f;
-  LoginBtn* facebook = _facebookButton.get();
-  LoginBtn* wechat = _wechatButton.get();
-  _facebookPanel->stopAllActions();
-  _facebookPanel->runAction(
-      Sequence::create({DelayTime::create(0.5f),
-                        EaseExponentialOut::create(MoveTo::create(0.2f, Vec2(middle, _facebookPanel->getPositionY()))),
-                        CallFunc::create([facebook]() {
-                          facebook->setJellyEnabled(true);
-                          facebook->play(0.5f, 0, JellyShaderNode::FORCE_DIRECTION, 0.2f);
-                        })}));
-  _wechatPanel->stopAllActions();
-  _wechatPanel->runAction(
-      Sequence::create({DelayTime::create(0.5f),
-                        EaseExponentialOut::create(MoveTo::create(0.2f, Vec2(middle, _wechatPanel->getPositionY()))),
-                        CallFunc::create([wechat]() {
-                          wechat->setJellyEnabled(true);
-                          wechat->play(-0.5f, 0, JellyShaderNode::FORCE_DIRECTION, 0.2f);
-                        })}));
+  // The two wobbles have opposite signs because the panels arrive from opposite sides.
+  slidePanelIn(_facebookPanel.get(), _facebookButton.get(), 0.5f);
+  slidePanelIn(_wechatPanel.get(), _wechatButton.get(), -0.5f);
 }
 
 // Sends both panels back to where onShow places them. Running slides are stopped first, as an
 // unfinished shiftIn would otherwise pull against the new move and still fire its wobble.
 void LoginMenu::shiftOut() {
-  _facebookPanel->stopAllActions();
-  _facebookPanel->runAction(EaseExponentialIn::create(MoveTo::create(0.2f, Vec2(0, _facebookPanel->getPositionY()))));
-  _wechatPanel->stopAllActions();
-  _wechatPanel->runAction(
-      EaseExponentialIn::create(MoveTo::create(0.2f, Vec2(LayoutUtil::DESIGN_WIDTH, _wechatPanel->getPositionY()))));
+  slidePanelOut(_facebookPanel.get(), 0);
+  slidePanelOut(_wechatPanel.get(), LayoutUtil::DESIGN_WIDTH);
 }
 
 void LoginMenu::onHide() {
